RankTable is hard to follow and hard to change safely. It reads a best lap back out of the table at several points while it also writes to that table, so the sort, the places and the gaps each depend on which cells have been overwritten so far. It also builds the place order in two different ways, depending on whether the rows are shown by place. Please rework it so that each best lap is read and converted once up front and the place order is worked out in one way. Places, gaps, speeds, texts and row orders must stay exactly as they are.

RankTable keeps its working state in the table it is ranking. The first loop writes the order column and turns a best lap that reads as zero into "Ausfall". A second pass reads the ColBest cells again to build lower-cased sort keys, and the placing loop then reads the same cells a third time. Nothing in the code ties these three readings together except the order in which the passes run.

The conversions repeat as well. A row with a usable time goes through TimeTextToMs once in the zero check and once more in the placing loop. The row that sorts first is converted a third time to obtain leader. With a few hundred rows this cost hardly matters. What matters more is that a change to how a best lap is interpreted has to be made in several places that must agree.

The sort adds to this, because it works on row indices in sorted and looks up the texts in keys. That vector is sized by rowCount, and its slot 0 stays unused because row 0 is the heading. To know what sorted[i] stands for, I have to follow an index into keys or back into the table, which may have been written to in the meantime.

I want one small record per data row, BestLap, holding the row index, the text, the sort key and the milliseconds. readBestLaps fills these records in row order before any place, gap or speed is written. The sort then moves whole records, and the placing loop takes its text and time from the record. A plain struct in the anonymous namespace is enough, since no other file needs to know about it and the header stays as it is.

The zero check has to happen while the records are built. A text such as "00:00,00" is not covered by IsNoTime but converts to 0, and it must become "Ausfall" before sorting, or it would sort first as a time. readBestLaps therefore corrects the record and the cell together, and derives the key only after that. I considered leaving the cell to the placing loop, whose else branch writes "Ausfall" anyway. That loop stops at the first blank best lap, however, so the correction would then depend on the sort order. Writing the cell at once keeps today's guarantee without that dependency.

CompareTimes stays the only authority on order. It would be tempting to sort by the stored milliseconds, but "-", "Ausfall" and blank cells all convert to 0 and still have a defined order among themselves, and equal times are ordered by the length of their texts. A numeric comparison would lose both rules. The comparator therefore still receives the lower-cased keys, and std::stable_sort still leaves equal keys in their original row order, because the records are built from row 1 upwards.

Shared places follow the text, not the time. Today the loop carries previous along and starts a new place when best differs from it. With sorted records, the neighbour at i - 1 holds exactly that previous text, so comparing the two records gives the same answer. The first record always starts a place, which the condition i == 0 states openly. Today that follows from previous starting out empty while a blank best has already left the loop.

The end of the function is where the two ways of building the place order stand. With placeOrder on, the rows are moved into a new vector while result.order is filled. With it off, only result.byPlace is filled. Both branches describe the same permutation, and inPlaceOrder already knows how to apply it, as the results page does for the backup when the rows keep their shown order.

So I fill result.byPlace from the sorted records in both cases. If the rows are to be shown by place, the table becomes inPlaceOrder(table, result), and then order and byPlace trade contents. Each vector starts as the identity, which the present branches also rely on, since each of them fills only one of the two. After the swap, order holds the original row of each shown row and byPlace is the identity again. Copying the rows costs a little more than moving them, but QStringList is implicitly shared, so this is small for tables of this size.

As an example, take four data rows with the best laps "01:02,30", "00:00,00", "00:58,10" and "01:02,30", two decimals and placeOrder on. Under the present lines row 2 becomes "Ausfall", sorted becomes 3, 1, 4, 2, and leader is 58100. Row 3 gets "1." with the gap "00:00,00", rows 1 and 4 both get "2." with "00:04,20", and row 2 ends without place, gap or speed. result.order is 0, 3, 1, 4, 2 and result.byPlace stays 0, 1, 2, 3, 4.

Under the new lines the records hold 62300, 0, 58100 and 62300 milliseconds, and they sort to the rows 3, 1, 4, 2. laps.at(0).ms is 58100, so the gaps are the same, and the equal texts of rows 1 and 4 share place 2 again. byPlace first becomes 0, 3, 1, 4, 2, and the swap hands that to order. With placeOrder off the swap does not happen, so byPlace keeps the permutation, order keeps the identity and the table keeps its row order, as it does today.

The edge cases need little extra care. A "-" has the time 0 in its record, so it still reaches the else branch and becomes "Ausfall" there. A blank best lap is covered by IsNoTime, so its text is kept, and the loop still breaks on it and leaves its place, gap and speed alone. Tables with fewer than two rows return before any record is built, so laps.at(0) always exists when leader is taken.

Tests should pin down the outcome and not the records. The most useful case is the four-row table above, ranked once with placeOrder on and once with it off, checking both order and byPlace as well as the cells. The result of inPlaceOrder should give the same rows in both modes, because that is what the backup relies on. A table that mixes "00:00,00", "-" and a blank best lap would guard the correction before sorting and the early end of the placing loop.

@@ -17,6 +17,39 @@
             ch = QChar(ch.unicode() + (u'a' - u'A'));
     }
     return lower;
+}
+
+// The best lap of one data row, read before places, gaps and speeds are
+// written into the table.
+struct BestLap {
+    int row;       // the data row it was read from
+    QString text;  // the text of the cell
+    QString key;   // the text the rows are sorted by
+    qint64 ms;     // 0 for a text that reads as no time
+};
+
+// Reads the best lap of every data row, in row order.
+QVector<BestLap> readBestLaps(ResultTable& table)
+{
+    const int rowCount = table.rowCount();
+    QVector<BestLap> laps;
+    laps.reserve(rowCount);
+    for (int r = 1; r < rowCount; ++r) {
+        const QString best = table.cell(r, ResultTable::ColBest);
+        BestLap lap{r, best, QString(), TimeTextToMs(best)};
+        // A best lap that reads as zero (for instance "00:00,00" from two marks
+        // within one display step) would otherwise sort first as a time and
+        // become the leader: the real winner would get place 2 and every gap
+        // would be measured from zero. It becomes "Ausfall" before sorting.
+        if (!IsNoTime(best) && lap.ms <= 0) {
+            lap.text = QStringLiteral("Ausfall");
+            lap.ms = 0;
+            table.setCell(r, ResultTable::ColBest, lap.text);
+        }
+        lap.key = asciiLower(lap.text);
+        laps.append(lap);
+    }
+    return laps;
 }
 
 }  // namespace
@@ -47,43 +80,27 @@
     if (rowCount < 2)
         return result;
 
-    for (int r = 1; r < rowCount; ++r) {
+    for (int r = 1; r < rowCount; ++r)
         table.setCell(r, T::ColOrder, QString::number(r));
-        // A best lap that reads as zero (for instance "00:00,00" from two marks
-        // within one display step) would otherwise sort first as a time and
-        // become the leader: the real winner would get place 2 and every gap
-        // would be measured from zero. It becomes "Ausfall" before sorting.
-        const QString best = table.cell(r, T::ColBest);
-        if (!IsNoTime(best) && TimeTextToMs(best) <= 0)
-            table.setCell(r, T::ColBest, QStringLiteral("Ausfall"));
-    }
 
-    QVector<QString> keys(rowCount);
-    for (int r = 1; r < rowCount; ++r)
-        keys[r] = asciiLower(table.cell(r, T::ColBest));
-    QVector<int> sorted;
-    sorted.reserve(rowCount - 1);
-    for (int r = 1; r < rowCount; ++r)
-        sorted.append(r);
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&keys](int a, int b) { return CompareTimes(keys[a], keys[b]) < 0; });
+    QVector<BestLap> laps = readBestLaps(table);
+    std::stable_sort(laps.begin(), laps.end(), [](const BestLap& a, const BestLap& b) {
+        return CompareTimes(a.key, b.key) < 0;
+    });
 
-    const qint64 leader = TimeTextToMs(table.cell(sorted[0], T::ColBest));
-    QString previous;
+    const qint64 leader = laps.at(0).ms;
     int place = 0;
-    for (int i = 0; i < sorted.size(); ++i) {
-        const int r = sorted[i];
-        const QString best = table.cell(r, T::ColBest);
-        if (trimBlanks(best).isEmpty())
+    for (int i = 0; i < laps.size(); ++i) {
+        const BestLap& lap = laps.at(i);
+        const int r = lap.row;
+        if (trimBlanks(lap.text).isEmpty())
             break;  // rows without a best lap keep place, gap and speed as they are
-        const qint64 b = TimeTextToMs(best);
-        if (best != previous)
+        if (i == 0 || lap.text != laps.at(i - 1).text)
             place = i + 1;
-        previous = best;
-        if (b > 0) {
+        if (lap.ms > 0) {
             table.setCell(r, T::ColPlace, QString::number(place) + QLatin1Char('.'));
-            table.setCell(r, T::ColGap, MsToTimeText(b - leader, options.acc));
-            const QString speed = speedText(options.trackLength, b, options.decimalSeparator);
+            table.setCell(r, T::ColGap, MsToTimeText(lap.ms - leader, options.acc));
+            const QString speed = speedText(options.trackLength, lap.ms, options.decimalSeparator);
             if (!speed.isEmpty())
                 table.setCell(r, T::ColSpeed, speed);
         } else {
@@ -94,18 +111,13 @@
         }
     }
 
+    for (int i = 0; i < laps.size(); ++i)
+        result.byPlace[i + 1] = laps.at(i).row;
     if (options.placeOrder) {
-        QVector<QStringList> rows;
-        rows.reserve(rowCount);
-        rows.append(table.rows[0]);
-        for (int r : sorted) {
-            rows.append(std::move(table.rows[r]));
-            result.order[rows.size() - 1] = r;
-        }
-        table.rows = std::move(rows);
-    } else {
-        for (int i = 0; i < sorted.size(); ++i)
-            result.byPlace[i + 1] = sorted[i];
+        // The table itself takes the place order: the permutation now tells
+        // where each shown row came from, and byPlace is the identity again.
+        table = inPlaceOrder(table, result);
+        result.order.swap(result.byPlace);
     }
     return result;
 }
